The watch tests compare the reported changes only for the last search of each case. Whatever the earlier searches report goes unchecked, so a wrong appearance, a repeated departure or a missing one in the middle of a sequence passes unnoticed. The run of 1000 searches has the same gap, because it looks only at how many devices are known at the end. I want every search in these tests held to the changes it should report, with a failure saying which search went wrong. The existing scenarios and their expected final results must stay.

The table-driven test runs each case through `NextWatchStep`, passing on the known list from one search to the next. `step` is declared outside the inner loop, so each search overwrites the result of the one before. `EXPECT_EQ` then runs once, after the loop, against `lastChanges`. The field's own comment says that it belongs to the last search, and the comment in the loop says that earlier changes are not checked.

That matters because the watch is about timing. A device that is gone at its third miss has to be reported at that miss, not before it and not again later. A comparison of the final search alone sees one moment of such a sequence. The cases already describe longer stories in their titles, but the table has nowhere to state what happens on the way.

The clearest example is "back after it was gone appears again", which feeds `kB`, then three empty searches, then `kB` again. Under the present lines only the fifth search is compared, and it must give "appeared BB". If the watch silently dropped the device at the third miss and never reported "gone BB", the case would still pass. Under the new lines the five searches must give "appeared BB", nothing, nothing, "gone BB" and "appeared BB", so the missing departure fails at search 4.

The case "back after two misses is neither gone nor new" has a similar hole. Its fourth search lists `kA` and `kB` again, and that is the moment when a wrong "appeared BB" would show up. Today the comparison happens only after the sixth search, where the expected list is empty, so a false appearance at search 4 is lost. With an expectation for each search, the fourth one must be empty too.

I therefore put the expected changes next to the devices of the search that should produce them. A small `WatchSearch` struct holds `found` and `changes`, and `WatchCase` becomes a title with a vector of these. The alternative is to keep `searches` and turn `lastChanges` into a parallel vector of expectations. That leaves two lists which must be matched up by position, and a list that is too short needs its own length check. Pairing the two makes it impossible to write a search without a place for its expectation.

Many cases start in the same way, with either `kA` alone or `kA` and `kB` together. Spelling out "appeared AA" and "appeared BB" in each of them would bury the interesting part of the row. I name these two opening searches `kStartA` and `kStartBoth`, each including the changes it must report. They follow `kA` and `kB` in the same file, and the table comes after them, so the initialization order of these constants is well defined. The case that starts with `kB` alone, and the one that lists `kA` twice, stay written out because no other case shares their opening.

The intermediate expectations have to follow from rules that the tests already state. The first sighting of a MAC is an appearance, which the opening case pins down. The first and second misses are silent, because a device is gone only at its third miss in a row. In the case with a device on a known address, AA has been missed only once when CC appears, so "appeared CC" remains the only change there. For the change made while the device was missed, the empty search in the middle reports nothing and the third search reports the new address. Every final expectation of the present table keeps its value.

In the loop, `step` becomes local to one search, and the comparison moves inside. A failure then needs more than the case title, since several searches of one case can expect an empty list. A second `SCOPED_TRACE` adds the number of the search, counted from 1. I use `EXPECT_EQ` there rather than an assertion that stops the test, so that one wrong search does not hide what the later searches and the other cases report.

The long run deserves the same treatment. At present it keeps only `.known` from each result and compares its size once, after 1000 searches. It would not notice if the departures along the way were never reported, nor if the list had grown too long for a while and shrunk again. The sequence is regular enough to calculate the expected changes, so no long table is needed.

Search `i` lists only the MAC "D" followed by `i % 50`. That MAC has been missed 49 times since its last turn, or has never been seen, so it must appear. The device listed three searches earlier reaches its third miss at the same moment, so it must be gone. Search 2 therefore gives just "appeared D2", and search 3 gives "appeared D3" and "gone D0". After the MACs wrap around, search 52 gives "appeared D2" and "gone D49". I take the distance from `kMissedSearchesForGone` instead of writing 3, because the default threshold comes from that constant.

The declaration of `NextWatchStep` says nothing about the order of an appearance and a departure within one search. I do not want this test to make that order a requirement by accident, so it sorts the described lines before comparing them. "appeared" sorts before "gone", which matches the way the expected list is built. Sorting needs the `<algorithm>` header. The table needs no such step, because no search in it expects two different kinds of change.

The size check stays, with the same bound, but now runs after every search. The latest device and the two before it are the ones that can still be known, so three entries is the most the list should hold at any point. In this run I do use assertions that stop the test, since a broken rule would otherwise probably print hundreds of near-identical failures. Both messages carry `i`, so the first bad search is easy to find.

The opening comment of the file says that the changes of the last search are checked, which is no longer true, so it has to be reworded. The comment on the long run also has to describe the changes expected from each search. The rules above the table about MACs and misses still hold as written. `Describe` already formats the changes of a single search, so it can serve both tests as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives the watch logic over sequences of search results and checks the changes that the last
- * search reports. Each case feeds every search to NextWatchStep together with the known list that
+ * Drives the watch logic over sequences of search results and checks the changes that each search
+ * reports. Each case feeds every search to NextWatchStep together with the known list that
  * the previous step returned, so that list is the only state carried from one search to the next.
  * Describe turns each change into one line. For a Changed event it also lists every field that
  * ChangedFields finds between the before and after copies.
@@ -8,6 +8,8 @@
 #include "services/DeviceChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace izuzez::services;
 
@@ -47,15 +49,25 @@
     return out;
 }
 
+// One search of a case: the devices it lists and the changes it must report, as Describe prints them.
+struct WatchSearch
+{
+    std::vector<FoundDevice> found;
+    std::vector<std::string> changes;
+};
+
 struct WatchCase
 {
     const char *what;
-    std::vector<std::vector<FoundDevice>> searches;
-    std::vector<std::string> lastChanges; // of the last search
+    std::vector<WatchSearch> searches;
 };
 
 const FoundDevice kA = Device("AA", "10.0.0.5");
 const FoundDevice kB = Device("BB", "10.0.0.6");
+
+// The first searches that most cases start with.
+const WatchSearch kStartA = {{kA}, {"appeared AA"}};
+const WatchSearch kStartBoth = {{kA, kB}, {"appeared AA", "appeared BB"}};
 
 FoundDevice WithNetwork(FoundDevice device, const std::string &netmask, const std::string &gateway)
 {
@@ -68,25 +80,28 @@
 // address is another device, and one MAC twice in a search is one device. A device is gone only at
 // its third miss in a row, and a sighting before that keeps it known.
 const WatchCase watchCases[] = {
-    {"the devices present at the start appear", {{kA, kB}}, {"appeared AA", "appeared BB"}},
-    {"nothing changed", {{kA, kB}, {kB, kA}}, {}},
+    {"the devices present at the start appear", {kStartBoth}},
+    {"nothing changed", {kStartBoth, {{kB, kA}, {}}}},
     {"a new address is a change of the same device",
-     {{kA}, {Device("AA", "10.0.0.9")}},
-     {"changed AA ip 10.0.0.5>10.0.0.9"}},
-    {"DHCP switched on", {{kA}, {Device("AA", "10.0.0.5", true)}}, {"changed AA dhcp static>dhcp"}},
+     {kStartA, {{Device("AA", "10.0.0.9")}, {"changed AA ip 10.0.0.5>10.0.0.9"}}}},
+    {"DHCP switched on", {kStartA, {{Device("AA", "10.0.0.5", true)}, {"changed AA dhcp static>dhcp"}}}},
     {"a new netmask and gateway",
-     {{kA}, {WithNetwork(kA, "255.255.0.0", "10.0.0.254")}},
-     {"changed AA netmask 255.255.255.0>255.255.0.0 gateway 10.0.0.1>10.0.0.254"}},
-    {"name and ip", {{kA}, {Device("AA", "10.0.0.6", false, "Vlt")}}, {"changed AA name NAS>Vlt ip 10.0.0.5>10.0.0.6"}},
-    {"missed twice is not gone", {{kA, kB}, {kA}, {kA}}, {}},
-    {"missed three times in a row is gone", {{kA, kB}, {kA}, {kA}, {kA}}, {"gone BB"}},
-    {"back after two misses is neither gone nor new", {{kA, kB}, {kA}, {kA}, {kA, kB}, {kA}, {kA}}, {}},
-    {"back after it was gone appears again", {{kB}, {}, {}, {}, {kB}}, {"appeared BB"}},
-    {"another device on a known address is another device", {{kA}, {Device("CC", "10.0.0.5")}}, {"appeared CC"}},
-    {"a device answering on two interfaces is one device", {{kA, kA}}, {"appeared AA"}},
+     {kStartA,
+      {{WithNetwork(kA, "255.255.0.0", "10.0.0.254")},
+       {"changed AA netmask 255.255.255.0>255.255.0.0 gateway 10.0.0.1>10.0.0.254"}}}},
+    {"name and ip",
+     {kStartA, {{Device("AA", "10.0.0.6", false, "Vlt")}, {"changed AA name NAS>Vlt ip 10.0.0.5>10.0.0.6"}}}},
+    {"missed twice is not gone", {kStartBoth, {{kA}, {}}, {{kA}, {}}}},
+    {"missed three times in a row is gone", {kStartBoth, {{kA}, {}}, {{kA}, {}}, {{kA}, {"gone BB"}}}},
+    {"back after two misses is neither gone nor new",
+     {kStartBoth, {{kA}, {}}, {{kA}, {}}, {{kA, kB}, {}}, {{kA}, {}}, {{kA}, {}}}},
+    {"back after it was gone appears again",
+     {{{kB}, {"appeared BB"}}, {{}, {}}, {{}, {}}, {{}, {"gone BB"}}, {{kB}, {"appeared BB"}}}},
+    {"another device on a known address is another device",
+     {kStartA, {{Device("CC", "10.0.0.5")}, {"appeared CC"}}}},
+    {"a device answering on two interfaces is one device", {{{kA, kA}, {"appeared AA"}}}},
     {"a change while it was missed is reported when it is back",
-     {{kA}, {}, {Device("AA", "10.0.0.7")}},
-     {"changed AA ip 10.0.0.5>10.0.0.7"}},
+     {kStartA, {{}, {}}, {{Device("AA", "10.0.0.7")}, {"changed AA ip 10.0.0.5>10.0.0.7"}}}},
 };
 
 TEST(NextWatchStep, AppearedChangedAndGone)
@@ -95,27 +110,38 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<KnownDevice> known;
-        WatchStep step;
-        for (const std::vector<FoundDevice> &found : c.searches)
+        int number = 0;
+        for (const WatchSearch &search : c.searches)
         {
-            // step outlives the loop so that only the last search's changes are compared; those of
-            // earlier searches are not checked.
-            step = NextWatchStep(known, found);
+            SCOPED_TRACE("search " + std::to_string(++number));
+            const WatchStep step = NextWatchStep(known, search.found);
+            EXPECT_EQ(Describe(step.changes), search.changes);
             known = step.known;
         }
-        EXPECT_EQ(Describe(step.changes), c.lastChanges);
     }
 }
 
 TEST(NextWatchStep, KnownDevicesStayBoundedOverManySearches)
 {
     std::vector<KnownDevice> known;
-    // Fifty MACs take turns, one per search, so each is missed 49 times between sightings; the
-    // known list is expected to hold at most kMissedSearchesForGone entries after all 1000
-    // searches.
+    // Fifty MACs take turns, one per search, so each is missed 49 times between sightings. Each
+    // search must report its own MAC as new and the one seen kMissedSearchesForGone searches
+    // earlier as gone, and the known list must never hold more than that number of entries.
     for (int i = 0; i < 1000; ++i)
-        known = NextWatchStep(known, {Device("D" + std::to_string(i % 50), "10.0.1." + std::to_string(i % 7))}).known;
-    EXPECT_LE(known.size(), static_cast<std::size_t>(kMissedSearchesForGone));
+    {
+        const FoundDevice device = Device("D" + std::to_string(i % 50), "10.0.1." + std::to_string(i % 7));
+        const WatchStep step = NextWatchStep(known, {device});
+        known = step.known;
+
+        std::vector<std::string> expected = {"appeared " + device.mac};
+        if (i >= kMissedSearchesForGone)
+            expected.push_back("gone D" + std::to_string((i - kMissedSearchesForGone) % 50));
+        // Sorted, since the order of the two events within a search does not matter here.
+        std::vector<std::string> changes = Describe(step.changes);
+        std::sort(changes.begin(), changes.end());
+        ASSERT_EQ(changes, expected) << "i = " << i;
+        ASSERT_LE(known.size(), static_cast<std::size_t>(kMissedSearchesForGone)) << "i = " << i;
+    }
 }
 
 } // namespace
